The menu controller tests do the same work several times over. The loading bar test simulates the opening frames of the 4 s fill again for each frame count it checks, although each longer run passes through the shorter ones. The menu's JSON text is also parsed again each time a menu is built from it. Cut this repeated work so that the suite stays quick as cases are added. Every fill and percentage now checked must still be checked at the same frame, including the discarded leftover fill and the zero load time.

The most expensive loop here is in FillsOverItsLoadTime. Each case makes a new bar, sets a leftover fill of 0.7, runs c.frames frames from the beginning and then compares the fill and the text once. Four of the five cases use a load time of 4 s and differ only in how long they run: 1, 120, 240 and 300 frames. The fifth uses a load time of 0 and runs one frame. Together that is 662 frames of 1/60 s, plus one zero-length frame after each of the five removals.

Most of those frames repeat earlier ones. The 300-frame case passes through frame 1, frame 120 and frame 240 with the same load time, the same leftover fill and the same step, but nothing is read at those points. The cause is the shape of the table: it ties one bar to one expected value, so checking another moment costs a whole new run. Every runFrames call steps the complete runtime, so the frame count is the right thing to reduce.

I therefore want a case to mean one load time with a list of checks, where each check gives the total number of frames since the bar was made. The loop then runs only the difference between the previous check and the next one. For 4 s this means running 1, then 119, then 120, then 60 frames, which is 300 in all. With the one frame for the zero load time the total is 301 instead of 662, and two bars are built instead of five.

The expected values do not move. At 4 s the bar gains 1/240 a frame, so after one frame the fill is about 0.0042 and the text is "0%", in the old arrangement and in the new one. At frame 120 the old loop reads 0.5 and "50%" from a second bar, while the new loop reads the same values from the first bar after 119 more frames. Reading the fill and the text changes neither, so a check in the middle of the run cannot disturb a later one.

The leftover fill needs care, because it is now set once per load time and not once per frame count. A bar that wrongly counted on from 0.7 would show about 0.704 after one frame, and it would be clamped to 1 by frame 120 where 0.5 is expected. Both of those checks remain, so the fault is still caught twice. The checks at 240 and 300 frames expect a full bar, which such a faulty bar would also show, so they never helped to detect it. The zero load time keeps a bar of its own with the same leftover fill.

The second piece of repeated work is json::parse(kMenu). The fixture's constructor parses the text for every test, and the test that builds a second menu parses it again for each of its cases. The text is constant and build takes its description by const reference, so a single parsed value can serve all of them. I prefer a function-local static to a namespace-scope json object, because it is parsed on first use. A mistake in the text then raises its exception inside the test that needs the menu, and not during static initialisation before any test runs.

How much the shared parse saves depends on how the suite is launched. In one process the text is parsed once for all tests. If the build probably starts each test separately, only the test that builds further menus gains. The loading bar saving does not depend on this, since all of it lies within one test. I leave the bar's own small description alone, because it is now parsed only twice.

The tests need to keep pinning down exactly what they pin down now: the same fills within 1e-4, the same texts, and a trace that names the load time and the frame count, so that a failure still points to one moment. The one new rule is that the checks of a case must be in ascending order, because a frame count lower than the previous one would run no frames at all. I state that rule beside the field it concerns.

@@ -45,11 +45,18 @@
       {"name": "Bar", "components": [{"type": "Image"}]},
       {"name": "Percent", "components": [{"type": "Text"}]}]}]})";
 
+// kMenu parsed, once per process: every fixture builds a menu from it, and one test builds another
+// for each of its cases.
+const json& menuDescription() {
+    static const json description = json::parse(kMenu);
+    return description;
+}
+
 // C++ initialises members in the order of declaration, so data exists before menu is built.
 // Swapping the two would build the menu before its temporary data folder is set up.
 class MenuControllerTest : public testing_support::EngineTest {
 protected:
-    MenuControllerTest() : menu(build(json::parse(kMenu))) {
+    MenuControllerTest() : menu(build(menuDescription())) {
         controller = menu.getComponent<MenuController>();
         runFrames(1);
     }
@@ -151,7 +158,7 @@
         }
         // A second menu in the same world, built once the save is as the case wants it. press
         // still reaches the fixture's controller, so this one is called directly.
-        engine::SceneObject& other = build(json::parse(kMenu));
+        engine::SceneObject& other = build(menuDescription());
         MenuController& start = *other.getComponent<MenuController>();
         press("ShowAbout");
         // No frame runs between this call and the checks, so the ending must be cleared within
@@ -229,25 +236,37 @@
 
 // With 4 s and frames of 1/60 s the bar gains 1/240 a frame: 120 frames give half, 240 fill it,
 // and 300 must not go beyond 1. A load time of 0 has to be full after one frame instead of
-// dividing by zero.
+// dividing by zero. Each load time has one bar, read at several moments of a single run, so no
+// frame is simulated twice.
 TEST_F(LoadingBarTest, FillsOverItsLoadTime) {
+    struct Check {
+        int frames; // counted from the making of the bar; ascending within a case
+        float fill;
+        std::string text;
+    };
     struct Case {
         float loadTime;
-        int frames;
-        float fill;
-        std::string text;
-    };
-    for (const Case& c :
-         {Case{4, 1, 1.0f / 240, "0%"}, Case{4, 120, 0.5f, "50%"}, Case{4, 240, 1.0f, "100%"},
-          Case{4, 300, 1.0f, "100%"}, Case{0, 1, 1.0f, "100%"}}) {
-        SCOPED_TRACE(std::to_string(c.loadTime) + " s, " + std::to_string(c.frames) + " frames");
+        std::vector<Check> checks;
+    };
+    const std::vector<Case> cases = {
+        {4, {{1, 1.0f / 240, "0%"}, {120, 0.5f, "50%"}, {240, 1.0f, "100%"}, {300, 1.0f, "100%"}}},
+        {0, {{1, 1.0f, "100%"}}},
+    };
+    for (const Case& c : cases) {
         LoadingBar& bar = makeBar(c.loadTime);
-        // A leftover fill the bar must discard: if it counted on from here, the one-frame case
-        // would read about 0.704 instead of 0.004.
+        // A leftover fill the bar must discard: if it counted on from here, the 4 s bar would read
+        // about 0.704 instead of 0.004 after one frame.
         bar.loadingBar->setFillAmount(0.7f);
-        runFrames(c.frames);
-        EXPECT_NEAR(bar.loadingBar->fillAmount(), c.fill, 1e-4) << "the first frame starts at 0";
-        EXPECT_EQ(bar.percent->text, c.text);
+        int framesRun = 0;
+        for (const Check& check : c.checks) {
+            SCOPED_TRACE(std::to_string(c.loadTime) + " s, " + std::to_string(check.frames) +
+                         " frames");
+            runFrames(check.frames - framesRun);
+            framesRun = check.frames;
+            EXPECT_NEAR(bar.loadingBar->fillAmount(), check.fill, 1e-4)
+                << "the first frame starts at 0";
+            EXPECT_EQ(bar.percent->text, check.text);
+        }
         runtime.world().destroy(bar.object());
         // A frame of zero length steps the world after the removal without moving time on.
         runFrames(1, 0);
